The face people tests only work with one video at a time. The face pass helper always runs on the same asset, and the renumbering cases count appearances from that asset alone. A library holds many videos, and the point of a face person is to be recognised across them.

Please cover people who appear in two videos: linking the same moment in both, renumbering by appearances from both, and the face pass finding a known person in a second video. Running the pass again on one video must leave the other video's results alone. Existing checks stay as they are.

The helper `pass()` calls `people::detect_faces_for_asset` with the literal "a1", so a test built on `FacePass` cannot run the pass on a second asset without bypassing the helper. The renumbering loop has the same limit: it records appearances through `seen(id, "a1", ...)`, so its order rests on one video. A query that forgot to restrict a deletion to one asset, or that counted appearances in only one of them, would give the same answers in those places as a correct one.

That matters because the contract is stated per asset. The pass replaces the face results of the asset it is given, while matching looks at known people whatever video they come from. These two rules pull in opposite directions, and only a library with two videos can show that both hold.

The smallest useful opening is an `asset` parameter on `pass()` that defaults to "a1". Calls written as `pass()` keep their meaning, and a new test can write `pass("a2")`. I considered giving `appearances()` an asset filter as well, but an unfiltered list is the stronger check here, because it also reveals a row that should not be there. Instead I give the two videos faces at different times: 0 ms belongs to "a1", while 1000 and 2000 ms belong to "a2". Each line of the list then says which video it came from.

The pass test starts with one face of embedding (1, 0, 0) in "a1", which becomes `Person 1`. The second video then shows (0, 1, 0) at 1000 ms and (0.9, 0.1, 0) at 2000 ms. The first has a cosine of 0 with the known face and must become `Person 2`; the second has a cosine of about 0.994 and must be `Person 1` again. The cosine between those two faces is about 0.11, so grouping should keep them apart at the threshold for demo faces, which is probably 0.55. I put the stranger first on purpose: the expected number 2 then does not depend on whether a matched group uses up a name.

Next the test repeats the pass on "a1" with its first answer. The asset's own embedding is replaced, so the only thing that can identify the face is the similar one stored for "a2". The list has to come out identical, with `Person 1` and not `Person 3` at 0 ms. Finally an answer without faces clears "a1" alone. The pass returns 0, the two entries of "a2" remain, two embeddings remain, and both people keep their names because each is still seen in the second video.

For renumbering, I add a case after the loop in which one video alone would give the wrong order. `Person 2` is seen twice in "a1"; `Person 4` is seen once there and three times in "a2". Counting "a1" alone puts `Person 2` first with 2 against 1, so both names would change and the result would be 2. Counting both videos gives 4 against 2, so `Person 4` becomes `Person 1`, the other keeps its name, and the result is 1. The numbers 2 and 4 leave gaps, so the shortcut for compact names does not apply. I empty the `people` table first and use fresh ids, so the case does not lean on what the loop leaves behind.

The link itself deserves a direct check, since the other cases rest on it. `upsert_appearance` returns the rows it inserts. Linking "f1" to "a1" at 1000 ms must give 1, and repeating that must give 0. The same moment in "a2" and a later moment in "a1" must each give 1, which leaves three rows. If the asset were missing from the test for an existing link, the call for "a2" would return 0.

Each test creates "a2" itself instead of the fixture doing so, which leaves the setup of the other tests untouched. Nothing in the program has to change: these expectations follow from the documented behaviour of the functions. One point still has to be checked by running the tests, namely that two assets may share the same picture files in a pass. It should be harmless, because the pass receives time and path pairs together with the asset id.

@@ -196,6 +196,18 @@
   EXPECT_THROW(people::match_face_person(lib.conn, std::vector<float>{1, 0}, "face-hash-v1", "P"), Error);
 }
 
+TEST_F(FacePeople, AnAppearanceIsLinkedOncePerVideoAndMoment) {
+  video("a1");
+  video("a2");
+  person("f1", "Person 1");
+  EXPECT_EQ(people::upsert_appearance(lib.conn, "f1", "a1", 1000), 1);
+  EXPECT_EQ(people::upsert_appearance(lib.conn, "f1", "a1", 1000), 0);
+  // The same moment of another video is a link of its own, and so is a later moment of the first.
+  EXPECT_EQ(people::upsert_appearance(lib.conn, "f1", "a2", 1000), 1);
+  EXPECT_EQ(people::upsert_appearance(lib.conn, "f1", "a1", 2000), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM person_appearances"), 3);
+}
+
 TEST(AutoPersonNumber, OnlyPersonOrTheChineseWordAndAPositiveNumber) {
   // Spaces around the number and a plus sign are accepted, but the word must match in case and be
   // followed by a space. The largest 64-bit integer still counts; one more overflows and gives no
@@ -258,6 +270,16 @@
     EXPECT_EQ(people::compact_auto_face_names(lib.conn), c.renamed) << c.name;
     EXPECT_EQ(names(), c.after) << c.name;
   }
+  // Appearances count over all videos: in `a1` alone `g0` would come first with 2 against 1.
+  lib.conn.execute("DELETE FROM people");
+  video("a2");
+  person("g0", "Person 2");
+  person("g1", "Person 4");
+  seen("g0", "a1", 2);
+  seen("g1", "a1", 1);
+  seen("g1", "a2", 3);
+  EXPECT_EQ(people::compact_auto_face_names(lib.conn), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Person 2", "Person 1"}));
 }
 
 TEST_F(FacePeople, AvatarTextIsCompactSortedAndWrittenOnce) {
@@ -355,7 +377,10 @@
   // Has to run before the first `pass`: the script opens this file on each run and would end with
   // an error if it were not there.
   void answer(const json& answers) { testing::write_text(dir_.file("answers.json"), answers.dump()); }
-  std::uint32_t pass() { return people::detect_faces_for_asset(lib.conn, "a1", frames_); }
+  // Another asset than `a1` has to be added by the test; it is given the same pictures.
+  std::uint32_t pass(const std::string& asset = "a1") {
+    return people::detect_faces_for_asset(lib.conn, asset, frames_);
+  }
   std::vector<std::string> appearances() {
     std::vector<std::string> out;
     auto stmt = lib.conn.prepare(
@@ -438,6 +463,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM person_embeddings"), 0);
 }
 
+TEST_F(FacePass, APersonIsFoundAgainInAnotherVideoWhichKeepsItsOwnResults) {
+  video("a2");
+  const auto face = [](const json& values) {
+    return json{{"w", 8}, {"h", 8}, {"score", 0.8}, {"embedding", values}, {"demo", true}};
+  };
+  // The faces of `a1` lie at 0 ms and those of `a2` later, so the time tells the video.
+  const json first = {{"kf_0.jpg", json::array({face({1.0, 0.0, 0.0})})}};
+  answer(first);
+  EXPECT_EQ(pass(), 1u);
+  // A stranger, then a face with a cosine of about 0.994 to the one in `a1`.
+  answer({{"kf_1.jpg", json::array({face({0.0, 1.0, 0.0})})}, {"kf_2.jpg", json::array({face({0.9, 0.1, 0.0})})}});
+  EXPECT_EQ(pass("a2"), 2u);
+  const std::vector<std::string> both = {"Person 1 face@0", "Person 2 face@1000", "Person 1 face@2000"};
+  EXPECT_EQ(appearances(), both);
+
+  // The embedding from `a2` still identifies the person when the results of `a1` are replaced.
+  answer(first);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(appearances(), both);
+
+  // Clearing `a1` leaves `a2` and its people alone.
+  answer(json::object());
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(appearances(), (std::vector<std::string>{"Person 2 face@1000", "Person 1 face@2000"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM person_embeddings"), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Person 1", "Person 2"}));
+}
+
 TEST_F(FacePass, AFailingDetectorLeavesTheEarlierResults) {
   answer({{"kf_1.jpg", {{{"w", 8}, {"h", 8}, {"score", 0.8}, {"embedding", {1.0, 0.0}}}}}});
   // Ends the test if nothing was stored, since "unchanged" would mean little with an empty start.
